With `--notify`, a desktop notification of the same text goes out at most once in 30 s, and the command line offers no way to change that. An amplifier that repeats an alarm for hours is too noisy at that pace, while someone at the bench may want repeats sooner.

Add a `--notify-interval` option that takes whole seconds from 1 to 86400. Without it, the 30 s stay. A value that is not such a number, or the option given without `--notify`, should be refused at start with a clear message and the usual refusal status, before any window appears. `--help` should explain it.

The window has one option of its own, `kNotify`, a switch whose `value` is null. Its help text promises the same text at most once in 30 s. When the switch is set, `main` starts the `DesktopNotifier` and calls `follow(station)` on it straight away. Nothing between those two calls touches the interval, so whoever starts the program gets the 30 s and has no say in it.

The notifier itself is ready for more. `Notifier` has a public `setInterval` that takes `std::chrono::milliseconds`, and its default is 30000 ms. It holds repeats back, counts them, and sends one summary when the interval ends. So the rate limit needs no work at all. What is missing is the way from the command line to that setter, and that belongs in the file that builds the command line.

I considered giving `--notify` an optional value, such as a number of seconds. `QCommandLineOption` either takes a value or does not, so `--notify` alone would stop working as a switch, and existing launchers that pass it would break. A second option, `--notify-interval`, leaves the first one as it is. It also fits `surfaces::Option`, where a non-null `value` already makes an option take one, so `describe` only needs one more `add` call.

The option should not go among the surfaces' options. That array is declared in their header with a fixed size of eight, and it serves both programs, whereas the desktop notifications belong to the window only. Keeping `kNotifyInterval` beside `kNotify` respects that split. `options.take` is given only the range of `surfaces::kOptions`, so the surfaces do not receive the new value.

The value needs bounds. Zero or a negative number makes no sense as a time between notifications, so the lower bound is 1 s. For the upper bound I take 86400 s, which is a day. Beyond that the limit would practically mean never repeating, and 86400 s is 86400000 ms, which still fits comfortably in the 32-bit integer that a `QTimer` interval traditionally uses. I accept whole seconds only, because fractions buy nothing for something a person reads.

Parsing has three outcomes: the option is absent, it is usable, or it must be refused. A bare `std::optional` as the return value would merge the first and the last. So `takeNotifyInterval` returns a bool that is false only for a refusal, fills an optional when there is a time to use, and puts the reason in `error`. When the option is absent the optional stays empty and the notifier keeps its own default, so I do not have to repeat 30 as a constant that could drift away from the one in `Notifier`.

Giving `--notify-interval` without `--notify` could be ignored, or could switch notifications on by itself. Ignoring it leaves an operator waiting for notifications that will never come, and switching them on hides a second meaning in the option. I prefer to refuse it and say that `--notify` is needed. This differs on purpose from a notification service that cannot be started, which remains a warning: that is a condition of the desktop, while this is a mistake in the command line that can be corrected at once.

The check goes right after `error` is declared and before `Surfaces::start`. A refused value then exits before the journal, the dashboard or the bridge has been started, so there is nothing to stop. The way out is the same as for the surfaces' own refusal: `app::say` with `Severity::Error`, then `app::kRefusedAtStart`, which is 2. Checking inside the `--notify` block would be too late, because the surfaces would be running by then, and it would miss the case where `--notify` is absent.

The setter must be called before `follow`. Once the notifier follows the station, an event may go out, and the interval for its text probably starts with the value held at that moment. Setting the time first means that no text is ever limited by the default when another time was asked for. The `if` in that block now guards more than one statement, so both of its branches get braces.

Take `--notify --notify-interval 120` with an alarm such as HIGH VSWR that repeats every few seconds. Today the parser does not know the second option, so the command line is rejected, and with `--notify` alone that text can produce up to about 120 notifications in an hour. With the new option, `toInt` gives 120, the bounds accept it, and the notifier gets 120 s, so the same hour brings about 30, each summary carrying the count of those held back. With `--notify --notify-interval 0`, the number parses but lies below 1, so the program says "--notify-interval 0: give whole seconds from 1 to 86400" and exits with status 2. The values `1.5`, `soon` and an empty one fail in `toInt` and are refused with the same sentence.

Some texts have to follow. The help for `--notify` states 30 s as a fact, which is no longer always true, so it now points to the new option as well. The comment above `kNotify` speaks of a single option, and the description at the top of the file mentions one notify option and only the surfaces as a reason to exit early; both need adjusting. The help for the new option repeats the bounds as literal text, because `help` is a plain `const char*`, so a comment on the constants says that the two go together.

A test is best done by running the program, since the logic sits in `main` and its unnamed namespace. It should pin that 0, 86401, `1.5` and an empty value exit with status 2, that the option without `--notify` does so too, and that `--help` lists `--notify-interval`. It should also check that 1 and 86400 are accepted, and that `--notify` alone still starts as before. The pacing itself belongs to the tests of `Notifier`, through `setInterval`.

@@ -1,8 +1,9 @@
 /*
- * Starts the program: it builds the command line from the window's notify option and the surfaces'
- * options, then answers --help and --version without opening a display. Otherwise it picks the
- * display platform before the QApplication exists and builds the station and the monitor on a real
- * serial component. The surfaces start next; if they refuse, the program exits before any window
+ * Starts the program: it builds the command line from the window's notify options and the
+ * surfaces' options, then answers --help and --version without opening a display. Otherwise it
+ * picks the display platform before the QApplication exists and builds the station and the monitor
+ * on a real serial component. A notification interval that cannot be used is refused next, and then
+ * the surfaces start; if they refuse, or the interval was, the program exits before any window
  * appears. An optional desktop notifier follows the station, and the window runs the event loop
  * until it closes, after which the surfaces are stopped.
  */
@@ -18,17 +19,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The window's own option; the others are the surfaces'.
+// The window's own options; the others are the surfaces'.
 const surfaces::Option kNotify{
     "notify",
     "Also show every alarm, the port lost and back, and the amplifier silent, as a desktop "
-    "notification (the same text at most once in 30 s); clicking one brings the window to the "
-    "front.",
+    "notification (the same text at most once in 30 s, or as --notify-interval says); clicking "
+    "one brings the window to the front.",
     nullptr};
+const surfaces::Option kNotifyInterval{
+    "notify-interval",
+    "With --notify: show the same text at most once in this many seconds, a whole number from 1 "
+    "to 86400 (a day); 30 if not given. Repeats in between are counted and summed up in one "
+    "notification.",
+    "seconds"};
+
+// The bounds of --notify-interval in seconds; its help above names them too.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 86400;
 
 // Both parsers in main read this one description, so --help lists the same options either way; an
 // option whose value is null becomes a flag that takes no value.
@@ -49,6 +62,7 @@
                                option.value ? QString::fromLatin1(option.value) : QString()));
     };
     add(kNotify);
+    add(kNotifyInterval);
     for (const surfaces::Option& option : surfaces::kOptions)
         add(option);
 }
@@ -62,6 +76,32 @@
                 return true;
     }
     return false;
+}
+
+// Reads --notify-interval into interval, which stays empty when the option is not given: the
+// notifier then keeps its own. False, with the line to say in error, for a value that is no whole
+// number within the bounds, and for the option without --notify, where it would do nothing.
+bool takeNotifyInterval(const QCommandLineParser& parser,
+                        std::optional<std::chrono::seconds>& interval, QString& error) {
+    const QString name = QString::fromLatin1(kNotifyInterval.name);
+    if (!parser.isSet(name))
+        return true;
+    const QString notify = QString::fromLatin1(kNotify.name);
+    if (!parser.isSet(notify)) {
+        error = QStringLiteral("--%1 needs --%2").arg(name, notify);
+        return false;
+    }
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestInterval || seconds > kLongestInterval) {
+        error = QStringLiteral("--%1 %2: give whole seconds from %3 to %4")
+                    .arg(name, text, QString::number(kShortestInterval),
+                         QString::number(kLongestInterval));
+        return false;
+    }
+    interval = std::chrono::seconds(seconds);
+    return true;
 }
 
 // Wayland compositors refuse to place windows, so the remembered position could never be
@@ -100,6 +140,12 @@
     surfaces::Values options;
     options.take(parser, std::begin(surfaces::kOptions), std::end(surfaces::kOptions));
     QString error;
+    // Settled before the surfaces start, so that a refusal leaves nothing running to stop.
+    std::optional<std::chrono::seconds> interval;
+    if (!takeNotifyInterval(parser, interval, error)) {
+        app::say(app::Severity::Error, error);
+        return app::kRefusedAtStart;
+    }
     // The surfaces get the station and the monitor's command path; an error message comes back
     // through error.
     const auto surfaces = surfaces::Surfaces::start(options, station, monitor.commands(), error);
@@ -112,11 +158,15 @@
     if (parser.isSet(QStringLiteral("notify"))) {
         notifier = app::DesktopNotifier::start(QDBusConnection::sessionBus(), &error);
         // A notifier that fails to start costs only a warning; the program runs on.
-        if (notifier)
+        if (notifier) {
+            // Set before it follows, so that the first notification already keeps to it.
+            if (interval)
+                notifier->setInterval(*interval);
             notifier->follow(station);
-        else
+        } else {
             app::say(app::Severity::Warning,
                      error + QStringLiteral(": alarms show in the window only"));
+        }
     }
 
     // The window is one view of the engine.
